Several checks in the helper tests pass even when the behaviour their comments describe is broken. The grandchildren in the creation-order test have a class that a walk for edits or labels could not pick up anyway. The dead-owner test never shows that its list held anything while the owner lived. The smallest 64-bit number is formatted without any padding, and the claim that the program's own tree setting changes nothing is not checked at all. These tests should fail when such behaviour breaks, so that regressions in the helpers are noticed.

The fault I want to fix lies in the tests themselves: four comments promise something that the code beside them does not establish. The helpers may be entirely correct, but a regression in any of these spots would pass unnoticed. In each case I want to keep the intent of the comment and give the check an input that can really fail.

The first case is the grandchild in the creation-order test. It is a plain QObject created under first, with the remark that grandchildren are not the frame's. The component walks compare classes by identity, and the list being filled is called edits, so the walk is probably for TEdit. A QObject would then be filtered out by its class, whether or not the walk wrongly descended a level. Making the grandchild a TEdit under first leaves its depth as the only reason to exclude it. I also put a TLabel under second, because label is a direct child of the frame and probably takes part in other checks of the same test.

The second case is the list that outlives its owner. At present the test creates a TEdit, takes the list, destroys the owner and expects an empty walk. If ComponentsOfClass returned an empty list for every owner, that test would still pass. Walking the list once while the owner is alive, and expecting exactly the child, makes the later emptiness meaningful. With the present lines the only observed result is an empty list; with the new lines the same list must first give one object and then none.

The same test is the right place for an enumerator taken before the owner goes away. TComponentEnumerator keeps its owner in a QPointer, just as the list does, so after the reset its first MoveNext should return false. I take it from GetEnumerator before the reset and do not advance it until afterwards. I do not assert what happens to an enumerator that has already been advanced, because the declared contract says nothing specific about its current item once the owner is dead.

The third case is number padding. The comment says that padding must not rely on negating the smallest qint64, yet the check passes width 1. The text -9223372036854775808 already has 20 characters, namely a minus sign and 19 digits, so width 1 asks for no zeros and the padding need not do anything. With width 22 the result must be -009223372036854775808, which has two zeros between the sign and the digits. An implementation that negated the value before padding could go wrong there and still satisfy the width 1 check. I keep that check and add width 20 as the boundary, where the text fits exactly and must come back unchanged.

The fourth case is the single-argument form of ApplyVirtualTreeSettings. The call carries the remark that the program's own setting changes nothing, but no expectation follows it, so only a crash would be noticed. I compare the tree before and after the call by describing every descendant with its class name, object name and dynamic properties. If the call renamed an object, altered a tag or added a child, the two texts would differ.

I considered comparing only the Tag values of the views, which would be shorter. That would miss a new property or a new child, and the remark claims that nothing changes. The text still does not cover everything a QObject holds, such as its connections, but it covers the state that this kind of setting would most plausibly touch. A local lambda is enough, since it serves this one comparison and can read root directly.

None of this asks for different behaviour from the helpers. The new expectations follow from what their declarations state: owners are walked over their child objects, padding counts the minus sign towards the width and puts the zeros after it, and the built-in tree setting does nothing. The existing expectations in these places stay, so the tests only become stricter.

@@ -51,7 +51,9 @@
     auto *label = new TLabel(&frame);
     auto *masked = new TMaskEdit(&frame); // a subclass does not match
     auto *second = new TEdit(&frame);
-    new QObject(first);                   // grandchildren are not the frame's
+    // Grandchildren are not the frame's, even when their class is one that is asked for.
+    new TEdit(first);
+    new TLabel(second);
 
     QList<QObject *> edits;
     // The loop keeps the returned temporary pointer alive until it ends.
@@ -91,12 +93,17 @@
 TEST(Helpers, ComponentListOutlivesItsOwnerSafely)
 {
     auto owner = std::make_unique<QObject>();
-    new TEdit(owner.get());
+    auto *child = new TEdit(owner.get());
     const auto list = ComponentsOfClass(owner.get(), &TEdit::staticMetaObject);
-    // Destroys the child too; the list taken earlier must then come out empty, not hand out a dead
-    // pointer.
+    // The list has to give the child first, or coming out empty later would prove nothing.
+    EXPECT_EQ(Walk(list), (QList<QObject *>{child}));
+    // Taken while the owner lives, but not advanced until it is gone.
+    TComponentEnumerator waiting = list->GetEnumerator();
+    // Destroys the child too; the list and the enumerator taken earlier must then come out empty,
+    // not hand out a dead pointer.
     owner.reset();
     EXPECT_TRUE(Walk(list).isEmpty());
+    EXPECT_FALSE(waiting.MoveNext());
 }
 
 TEST(Helpers, IntToStrZero)
@@ -108,8 +115,11 @@
     // The sign counts towards the width: a minus and three digits make 4.
     EXPECT_EQ(IntToStrZero(-7, 4), QStringLiteral("-007"));
     // The smallest 64-bit value has no positive counterpart, so padding must not rely on negating
-    // it.
-    EXPECT_EQ(IntToStrZero(std::numeric_limits<qint64>::min(), 1), QStringLiteral("-9223372036854775808"));
+    // it. Its text has 20 characters with the sign, so only the last width asks for zeros.
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(IntToStrZero(smallest, 1), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(IntToStrZero(smallest, 20), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(IntToStrZero(smallest, 22), QStringLiteral("-009223372036854775808"));
 }
 
 TEST(Helpers, StreamWrite)
@@ -159,7 +169,26 @@
     ApplyVirtualTreeSettings(&root, [&](QObject *t) { applied << t; });
     // Depth first, each parent before its children; level by level, "tagged" would come first.
     EXPECT_EQ(applied, (QList<QObject *>{deep, nested, tagged}));
+
+    // Puts the class, name and dynamic properties of every descendant into one text, so that two
+    // states of the tree can be compared in one step.
+    const auto describe = [&root] {
+        QString text;
+        const QList<QObject *> below = root.findChildren<QObject *>();
+        for (const QObject *o : below) {
+            text += QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(':') + o->objectName();
+            const QList<QByteArray> names = o->dynamicPropertyNames();
+            for (const QByteArray &name : names) {
+                text += QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char('=')
+                        + o->property(name.constData()).toString();
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    };
+    const QString before = describe();
     ApplyVirtualTreeSettings(&root); // the program's own setting changes nothing
+    EXPECT_EQ(describe(), before);
     ApplyVirtualTreeSettings(nullptr);
 }
 
